Several resampler tests each spell out the same steps by hand: cut the input into blocks, process each block into a scratch buffer and append what comes out. Four loops do this with small differences in frame and channel arithmetic, and two tests repeat the same filling of a buffer with random samples. A mistake in one copy is easy to miss, and the repetition hides what each test checks. Please have these steps written once and shared, with the same signals, block sizes, output capacities, scalar changes and checks as today.

The same piece of work appears four times in these tests. Each time, a loop walks over the input, hands a block to `TidewellResamplerProcess` with a scratch buffer, and appends the first `n` output frames to a vector. `ResampleSine` does it, the test that compares two ways of cutting the input does it twice, and the rate scalar test does it once more.

The copies differ in ways that have little to do with what is tested. The two loops in the cutting test multiply offsets and counts by `channels`, while the loops in `ResampleSine` and the rate scalar test leave that out because their input is mono. One loop advances `start` in its header, another at the end of its body. A reader has to compare them closely to see that they do the same thing.

There is a smaller repetition beside it. Two tests fill a vector with uniform values from -1 to 1 by setting up a `std::uniform_real_distribution<float>` and looping over the elements. Both only want noise of a certain length from a seeded generator, so this can also be one function.

For the loops I want one function, `ProcessInBlocks`, that takes the resampler, the complete input, the output capacity in frames and a callable that returns the size of the next block. It reads the channel count from `r->channels`, a public field of the struct, so a test cannot pass a count that disagrees with the resampler. The frame count follows from `input.size() / channels`.

A plain block size would serve `ResampleSine` and the first loop of the cutting test, but not the second loop, which draws a fresh size from 1 to 700 for each block. A vector of sizes prepared in advance would work too, but the test would then need its own loop to build it, which puts back part of what I am removing. A callable handles a constant and a random size alike, and costs one short lambda at each call.

The rate scalar test also fits, because the callable runs just before each block is processed. Its lambda sets the scalar when the block counter is 100, 200 or 300, increments the counter and returns 256. Setting a scalar from a function that picks a size is a little unusual, so the comment on `ProcessInBlocks` has to promise when the call happens. Otherwise someone could later collect all the sizes first and silently move the scalar changes.

The output capacity stays an explicit argument. Deriving it from `TidewellResamplerMaxOutputFrames` inside the shared function is tempting, since `ResampleSine` already sizes its scratch buffer that way. However, the header says that a capacity too small for the block makes `TidewellResamplerProcess` drop input, so the capacity can affect the result. The cutting test passes 8192 and the rate scalar test passes 400, and a cleanup of test code should not change either number.

Moving `ResampleSine` over needs care with the input length. Today it generates one block of sine at a time and steps `start` until it reaches `inputFrames`, so the last block is always full. `ProcessInBlocks` instead shortens the last block to what remains. To keep the old behaviour, `ResampleSine` rounds the length up to a multiple of `block` before it generates the sine.

Take 88200 input frames with the default block of 512. The present loop starts blocks at 0, 512 and so on up to 88064, which makes 173 blocks and 88576 frames. The new rounding computes `(88200 + 511) / 512 * 512`, which is also 88576, and the shared loop cuts that into 173 blocks of 512. The sine values match as well, because `Sine` computes each sample from `start + i`, so one long call from frame 0 gives the same samples as consecutive calls.

For the cutting test, take the run with large blocks on 20000 frames. The present loop takes 4096 frames four times and then the remaining 3616. With a callable that returns 4096, the shared loop limits each size to `frames - start` and arrives at the same five blocks. With two channels, the last block begins at float offset 16384 × 2 = 32768 in both versions. The random run draws one size per block from a generator seeded with `channels`, so its sequence of sizes is unchanged too.

In the rate scalar test, 400 blocks of 256 frames become one sine of 102400 frames. The scalar still changes before the blocks that begin at frames 25600, 51200 and 76800. The sine has no break in phase, because the old loop already passed `block * 256` as the start frame. That matters, since this test looks for jumps in the waveform, and a phase error in its input would look like a fault of the resampler.

The noise function takes the generator by reference and the number of floats. In the bit-for-bit test the same generator also supplies the block length, and that draw happens while the arguments are evaluated, before any sample is drawn. The order is therefore the same as now, where the vector is sized first and filled afterwards. Creating the distribution anew on each call should make no practical difference, and the test compares two resamplers on the same input anyway, so it does not rest on particular values.

One edge case comes with the callable: a size of 0 would never advance `start`, and the loop would not end. None of the callers can return 0, since they give 512 by default, 4096, 256 or a number from 1 to 700. I state in the comment that the size must be at least 1 and add no check, because this is a local helper with a handful of callers. An empty input simply returns an empty vector.

No new test case is needed, because the existing assertions are what pins this down, and they all stay as they are. The cutting test still demands equal output lengths and close values for both runs, and the identity test still compares its copied noise byte for byte. I leave alone the bit-for-bit test's own calls to `TidewellResamplerProcess`. That test sets a scalar and checks the output after every single call, so collecting everything first would lose the call number at which a mismatch appears.

@@ -33,18 +33,42 @@
     return ResamplerPtr(TidewellResamplerCreate(channels, maxFrames, in, out));
 }
 
+// Draws `count` uniform random samples between -1 and 1.
+std::vector<float> Noise(std::mt19937& random, size_t count) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> samples(count);
+    for (float& v : samples) {
+        v = value(random);
+    }
+    return samples;
+}
+
+// Feeds all of the interleaved `input` through the resampler and returns all output. `nextBlock`
+// is called right before each block is processed and returns its size in frames, at least 1; the
+// last block is cut to what is left. `capacity` is the output room of each call, in frames.
+template <typename NextBlock>
+std::vector<float> ProcessInBlocks(TidewellResampler* r, const std::vector<float>& input, uint32_t capacity,
+                                   NextBlock nextBlock) {
+    const size_t channels = r->channels;
+    const size_t frames = input.size() / channels;
+    std::vector<float> output;
+    std::vector<float> scratch(capacity * channels);
+    for (size_t start = 0; start < frames;) {
+        const uint32_t take = static_cast<uint32_t>(std::min<size_t>(nextBlock(), frames - start));
+        const uint32_t n =
+            TidewellResamplerProcess(r, input.data() + start * channels, take, scratch.data(), capacity);
+        output.insert(output.end(), scratch.begin(), scratch.begin() + n * channels);
+        start += take;
+    }
+    return output;
+}
+
 // Runs `inputFrames` of a mono sine through the resampler in blocks and returns all output.
 std::vector<float> ResampleSine(TidewellResampler* r, double frequency, size_t inputFrames, uint32_t block = 512) {
-    std::vector<float> output;
-    // Sized by MaxOutputFrames for one block; with one channel, frames and floats coincide.
-    std::vector<float> scratch(TidewellResamplerMaxOutputFrames(r, block));
     // Input goes in whole blocks, so a length that is not a multiple of the block is rounded up.
-    for (size_t start = 0; start < inputFrames; start += block) {
-        const auto in = Sine(r->inputRate, frequency, 0.5, start, block);
-        const uint32_t n = TidewellResamplerProcess(r, in.data(), block, scratch.data(), scratch.size());
-        output.insert(output.end(), scratch.begin(), scratch.begin() + n);
-    }
-    return output;
+    const size_t wholeFrames = (inputFrames + block - 1) / block * block;
+    return ProcessInBlocks(r, Sine(r->inputRate, frequency, 0.5, 0, wholeFrames),
+                           TidewellResamplerMaxOutputFrames(r, block), [block] { return block; });
 }
 
 }  // namespace
@@ -128,12 +152,8 @@
 
 TEST(Resampler, IdentityCopiesBitForBitWithoutDelayCutToCapacity) {
     auto r = Make(2, 256, 48000, 48000);
-    std::vector<float> in(2 * 200);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (float& v : in) {
-        v = value(random);
-    }
+    const std::vector<float> in = Noise(random, 2 * 200);
     std::vector<float> out(2 * 300, 99.0f);
     EXPECT_EQ(TidewellResamplerProcess(r.get(), in.data(), 200, out.data(), 300), 200u);
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
@@ -198,26 +218,12 @@
         const auto input = Sine(44100, 3000, 0.5, 0, frames, channels);
         auto whole = Make(channels, 4096, 44100, 48000);
         auto pieces = Make(channels, 4096, 44100, 48000);
-        std::vector<float> a;
-        std::vector<float> b;
-        std::vector<float> scratch(channels * 8192);
-        for (size_t start = 0; start < frames; start += 4096) {
-            // The first run feeds blocks of 4096 frames with a shorter last one, and the second
-            // feeds random sizes from 1 to 700 into its own resampler.
-            const uint32_t take = static_cast<uint32_t>(std::min<size_t>(4096, frames - start));
-            const uint32_t n =
-                TidewellResamplerProcess(whole.get(), input.data() + start * channels, take, scratch.data(), 8192);
-            a.insert(a.end(), scratch.begin(), scratch.begin() + n * channels);
-        }
+        // The first run feeds blocks of 4096 frames with a shorter last one, and the second feeds
+        // random sizes from 1 to 700 into its own resampler.
+        const std::vector<float> a = ProcessInBlocks(whole.get(), input, 8192, [] { return 4096u; });
         std::mt19937 random(channels);
         std::uniform_int_distribution<uint32_t> size(1, 700);
-        for (size_t start = 0; start < frames;) {
-            const uint32_t take = static_cast<uint32_t>(std::min<size_t>(size(random), frames - start));
-            const uint32_t n =
-                TidewellResamplerProcess(pieces.get(), input.data() + start * channels, take, scratch.data(), 8192);
-            b.insert(b.end(), scratch.begin(), scratch.begin() + n * channels);
-            start += take;
-        }
+        const std::vector<float> b = ProcessInBlocks(pieces.get(), input, 8192, [&] { return size(random); });
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             // Rounding of the position may put a frame that lies exactly on an input frame at the
@@ -324,16 +330,15 @@
     // the curvature of the sine itself.
     auto r = Make(1, 256, 44100, 48000);
     const double frequency = 1000.0;
-    std::vector<float> output;
-    std::vector<float> scratch(400);
-    for (size_t block = 0; block < 400; ++block) {
+    const auto input = Sine(44100, frequency, 0.5, 0, 400 * 256);
+    size_t block = 0;
+    const std::vector<float> output = ProcessInBlocks(r.get(), input, 400, [&] {
         if (block == 100) TidewellResamplerSetRateScalar(r.get(), 1.005);
         if (block == 200) TidewellResamplerSetRateScalar(r.get(), 0.995);
         if (block == 300) TidewellResamplerSetRateScalar(r.get(), 1.0);
-        const auto in = Sine(44100, frequency, 0.5, block * 256, 256);
-        const uint32_t n = TidewellResamplerProcess(r.get(), in.data(), 256, scratch.data(), 400);
-        output.insert(output.end(), scratch.begin(), scratch.begin() + n);
-    }
+        ++block;
+        return 256u;
+    });
     // Phase advance of the sine per output frame at the fastest pace, where each output frame
     // moves 44100 / 48000 × 1.005 input frames.
     const double step = 2.0 * M_PI * frequency * (44100.0 / 48000.0) * 1.005 / 44100.0;
@@ -427,7 +432,6 @@
         auto r = Make(channels, 700, 44100, 48000);
         ReferenceResampler reference(r.get());
         std::mt19937 random(channels);
-        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         std::uniform_int_distribution<uint32_t> size(1, 700);
         // 1000 output frames is above the bound for 700 input frames at this rate.
         std::vector<float> out(channels * 1000);
@@ -436,8 +440,7 @@
             // one are compared.
             const double scalar = call < 20 ? 1.0 : 1.0037;
             TidewellResamplerSetRateScalar(r.get(), scalar);
-            std::vector<float> in(size(random) * channels);
-            for (float& v : in) v = value(random);
+            const std::vector<float> in = Noise(random, size(random) * channels);
             const uint32_t n =
                 TidewellResamplerProcess(r.get(), in.data(), static_cast<uint32_t>(in.size() / channels), out.data(), 1000);
             const std::vector<float> expected = reference.Process(in, scalar);
